The working side of LoopCall has no test here: its check passes no callback and expects -1. Cover a loop that has a callback. Calls should come at the right moments with and without the immediate first call, and the loop should end when the callback declines or when its object is destroyed. A total count alone would miss a wrong interval, so the moments matter.

The check on LoopCall passes a null callback and expects -1, which says only that nothing is started. The header promises more: LoopCall behaves like RepeatCall on an endless tween, so it calls every timeInterval seconds, once at once with firstCall, until the callback returns false or the object is destroyed. A LoopCall that returns -1 for a missing callback but otherwise runs at the wrong interval, or never stops, satisfies the present check. I want the promised behaviour pinned down beside that line.

What I need to observe is when the calls arrive, not just how many there are. A counter read after a long Play cannot tell three calls two seconds apart from three calls in consecutive frames. Stopping one frame before each expected call would catch that, but it takes several Play calls per loop. The fixture already keeps playedSeconds, and Play increases it before it runs the frame, so a callback can read the time at the end of its own frame. I therefore add a small fixture helper, NoteTimes, which returns a RepeatCallAction. The action appends playedSeconds to a vector and asks to continue while the vector holds fewer entries than a given count. One comparison then covers the first call, the interval and the stop.

As an example, take an interval of 2 and a callback that declines at its third call. With firstCall true the vector already holds 0 when LoopCall returns, and after ten played seconds it holds 0, 2 and 4. With firstCall false it is empty at first and ends as 2, 4 and 6. The existing call with a null callback gives -1 and produces no such sequence. Ten seconds leave room for further calls, so a loop that ignores the false answer shows up as extra entries, and Tween::isTweening must be false for both ids.

The end through the object needs its own test, because there the callback must still want to continue. I give it a limit of 100 calls at an interval of 1, play two seconds, check that the tween is still running, destroy the owner and play five more. The vector must stay at 1 and 2. Destroy is deferred to the end of a frame, but the next call would be a full second away, so the delay cannot let a third call through.

Exact float comparison is safe here as long as Play keeps stepping by quarter seconds, since such sums are exact in binary. The two loops that run side by side get separate owners, so the end of one has no reason to affect the other. The helper captures the vector by reference, which is sound because each vector outlives the frames its test plays, and the fixture presumably shuts the engine down afterwards without running more. I leave out the id returned when the very first call declines, because the header does not state it for LoopCall.

@@ -55,6 +55,14 @@
         // or the next frame would undo it. No frame runs, which leaves game time where it was.
         pausedSeconds += seconds;
         wallClock += seconds;
+    }
+    // A callback that notes the played time of each call and asks for more until `count` are noted.
+    // Comparing the times checks the interval as well as the number of calls.
+    RepeatCallAction NoteTimes(std::vector<float>& times, size_t count) {
+        return [this, &times, count] {
+            times.push_back(playedSeconds);
+            return times.size() < count;
+        };
     }
 
     int64_t wallClock = 1000;
@@ -307,6 +315,34 @@
     EXPECT_EQ(LeanTweenExt::LoopCall(nullptr, 1, nullptr, true), -1);
 }
 
+TEST_F(LeanTweenExtTest, LoopCallKeepsItsIntervalUntilItsCallbackSaysStop) {
+    std::vector<float> atOnce, later;
+    int first = LeanTweenExt::LoopCall(GameObject::Create("eager"), 2, NoteTimes(atOnce, 3), true);
+    int second = LeanTweenExt::LoopCall(GameObject::Create("patient"), 2, NoteTimes(later, 3), false);
+    // No frame has run yet, so only the immediate call can have come.
+    EXPECT_EQ(atOnce, std::vector<float>{0.0f});
+    EXPECT_TRUE(later.empty());
+    // Long enough for more than three calls each, so a loop that doesn't stop would show.
+    Play(10);
+    EXPECT_EQ(atOnce, (std::vector<float>{0, 2, 4}));
+    EXPECT_EQ(later, (std::vector<float>{2, 4, 6}));
+    EXPECT_FALSE(Tween::isTweening(first));
+    EXPECT_FALSE(Tween::isTweening(second));
+}
+
+TEST_F(LeanTweenExtTest, LoopCallStopsWithItsObject) {
+    GameObject* owner = GameObject::Create("owner");
+    std::vector<float> times;
+    // The callback would go on for 100 calls, so only the loss of the owner can end the loop.
+    int id = LeanTweenExt::LoopCall(owner, 1, NoteTimes(times, 100), false);
+    Play(2);
+    EXPECT_TRUE(Tween::isTweening(id));
+    Destroy(owner);
+    Play(5);
+    EXPECT_EQ(times, (std::vector<float>{1, 2}));
+    EXPECT_FALSE(Tween::isTweening(id));
+}
+
 TEST_F(LeanTweenExtTest, MoversReachTheirDestinationOrStopWhenItGoes) {
     GameObject* chaser = GameObject::Create("chaser");
     GameObject* goal = GameObject::Create("goal");
